For a centred lattice, a reflection that the centring forbids should have a structure factor of exactly zero. Today the contributions of the centred atom copies merely cancel in float arithmetic. The result is a tiny rounding residue with a meaningless phase, reported as an ordinary value. Callers cannot tell it from a weak but real reflection. Such reflections should come back with modulus, phase, real part and imaginary part all zero and status ok, for X-rays and neutrons alike. Temperature faults and results that are not finite must still be reported as they are now.

Both the fast route and the plain float route end the same way: they add up a real part a and an imaginary part b and hand them to finish, which forms the modulus and the phase. Neither route passes on anything about the reflection itself, so finish has only two floats to judge by. It rejects values that are not finite and accepts everything else as the structure factor.

That is a weakness for centred lattices. The view lists the centred copies of each atom as atoms in their own right, and it also keeps the centring translations, in twelfths, in v.centring. When h . c is not a whole number for one of these translations, the contributions of the copies cancel exactly in theory. In floats they cancel only to within rounding, because the terms are rounded cosines and sines added in sequence. What remains has no physical meaning, and its size depends on how large the cancelling terms were.

The phase is the worse half of the problem. Suppose the sums leave a = 3e-6 and b = 4e-6 for reflection 1 0 0 of a body-centred cell. The present finish returns a modulus of 5e-6, a phase of about 0.927 radians and status ok. A slightly different residue could give any other angle, so the phase is pure noise that looks like a result. With the new check, the translation (6, 6, 6) gives m = 6 for 1 0 0, which is not a multiple of 12, and all four numbers become 0. For 1 1 0 the same translation gives m = 12, so the reflection is allowed and its a and b go through finish exactly as they do now.

I considered a threshold on the modulus, since it needs nothing but a and b. It would be wrong in both directions: a structure with heavy atoms can leave a larger residue than a light structure has in a real weak reflection. The centring condition is an integer test with a definite answer, and the data for it is already in the view. I therefore decide absence from the indices and never from the size of the sums.

The test is small. For each translation I form h, k and l times its twelfths in 64 bits and ask whether the remainder on division by 12 is nonzero. The sign of the remainder does not matter here: -6 % 12 is -6 in C++, which is just as nonzero as 6. One failing translation is enough, because the translations together with the identity form a group, and the sum of the phase factors over that group vanishes as soon as one of them differs from 1. A primitive lattice has an empty list, so the function returns false and nothing changes for it.

The tempting shortcut is to test for absence first and return zero before any summation. I do not want that, because the sums also examine the temperature factors, and the caller reads the resulting faults from the scratch. Returning early would silently drop a fatal fault for a forbidden reflection. So the sums run as before and only the final result is replaced. The cost is that a forbidden reflection takes as long as an allowed one, which is no worse than today.

The same care applies inside finish. If an occupancy or a scattering factor is not a number, a or b is not finite, and today the status is not_finite. I keep that test first and set the zeros only in its else branch, so a broken input is not presented as a clean absence. As now, a result that is not finite keeps its a and b and has its modulus and phase set to 0.

Both callers of finish have v, h, k and l at hand, so each can pass the answer of the new helper as a third argument. Placing the rule in finish keeps the two routes in agreement, and it covers the fast route when it falls back to the plain sums. It also covers neutrons without extra work, since the condition depends on the lattice and not on the radiation.

I limit this to the centring and leave screw axes and glide planes out. Their absences depend on how the operators transform the particular indices, and deciding them would rely on the operator list being closed as a group. The centring rule needs only the translations and the copies the view says it holds. The visible effect for callers is confined to forbidden reflections of centred lattices, where a residue and an arbitrary phase become zeros; the public signatures stay as they are.

A test should take a body-centred view and check that 1 0 0 gives exact zeros and status ok on the vector, scalar and plain routes, and that 1 1 0 still agrees with its previous value. A rhombohedral view with (8, 4, 4) and (4, 8, 8) covers thirds, including negative indices. One more case should give an atom of such a view a clearly negative quadratic form and check that a forbidden reflection still ends in temperature_fault with its fault in the list.

@@ -6,6 +6,10 @@
  * describe it, so it then drops its partial sums and starts again in plain_sums, which fills the
  * fault list. Each computation clears that list in the caller's scratch, so faults must be read
  * before the next reflection.
+ *
+ * A reflection that the lattice centring forbids has F = 0 exactly. Its sums are still formed, since
+ * they find the temperature faults, but finish then returns zeros in place of the rounding residue
+ * that the centred copies of the atoms leave.
  */
 #include "kernel/structure_factor.h"
 #include "kernel/angle_constants.h"
@@ -149,6 +153,21 @@
   return valid;
 }
 
+// True when the lattice centring forbids reflection hkl: h . c is not a whole number for some
+// centring translation c. The atom list holds the centred copies, so their terms cancel in theory,
+// but in floats only to within rounding. Never true for a primitive lattice, whose list of
+// translations is empty.
+bool absent_by_centring(const StructureView& v, int h, int k, int l) {
+  for (const std::array<int, 3>& c : v.centring) {
+    // In twelfths, so the test is exact: body centring (6, 6, 6) gives 6 for 1 0 0, which is
+    // absent, and 12 for 1 1 0, which is present.
+    const long long m = 1LL * h * c[0] + 1LL * k * c[1] + 1LL * l * c[2];
+    // A negative m may leave a negative remainder, but only zero or not zero counts here.
+    if (m % 12 != 0) return true;
+  }
+  return false;
+}
+
 // f (real part) and f'' of every type at s; types of no X-ray data scatter
 // nothing.
 void type_factors(const StructureView& v, Radiation kind, float stl, StructureFactorScratch& w) {
@@ -178,8 +197,9 @@
 
 // Turns A and B into modulus and phase. The squares can overflow for finite input, for example a =
 // 1e20, and this too ends as not_finite; a and b keep their values while fabs and phase are set to
-// 0.
-StructureFactorResult finish(float a, float b) {
+// 0. For an absent reflection finite sums are only a rounding residue, whose phase means nothing, so
+// all four values become 0 and the status stays ok.
+StructureFactorResult finish(float a, float b, bool absent) {
   StructureFactorResult r;
   r.a = a;
   r.b000 = b;
@@ -188,6 +208,11 @@
   if (!std::isfinite(r.fabs) || !std::isfinite(r.phase)) {
     r.fabs = r.phase = 0.0f;
     r.status = StructureFactorStatus::not_finite;
+  } else if (absent) {
+    // Tested second, so that input without a value is still reported and does not pass for an
+    // absence.
+    r.a = r.b000 = 0.0f;
+    r.fabs = r.phase = 0.0f;
   }
   return r;
 }
@@ -281,7 +306,7 @@
       b += wt * f2 * w.c_sum[n];
     }
   }
-  return finish(a, b);
+  return finish(a, b, absent_by_centring(v, h, k, l));
 }
 
 // Per-atom factors of a block: occupancy x (f0 + f' or b) and occupancy x
@@ -363,7 +388,9 @@
     a += acc_a[s];
     b += acc_b[s];
   }
-  return finish(a, b);
+  // Asked only here and not before the sums: a bad temperature factor must be reported for an
+  // absent reflection too.
+  return finish(a, b, absent_by_centring(v, h, k, l));
 }
 
 StructureFactorResult beyond_range() {
